The add page for administrator accounts handles one account per visit. A successful save always goes back to the list, so entering several accounts means reopening the page for each one. Add a second button, 保存并继续, that saves under the same rules as 确定 but stays on the page with empty fields. It should confirm the save and show the login names stored that way during this visit. 确定 must still return to the list. A message from an earlier attempt on the add page must not remain after the next attempt starts.

On the add page, `ButOKClick` does the whole job in one go. It takes the passwords, checks the login name and the two passwords, looks for an existing account, saves, and then calls `Session.Move(NewAdminsForm)`. The move is the only way a successful save can end, so the page is gone once the first account is stored. Someone setting up five accounts has to open the add page five times.

The checks and the save are exactly what a second button needs; only the step after a success differs. I therefore separate storing the account from deciding where to go next. A function, `SaveNewAdmin`, does the storing and answers whether it succeeded, and each button acts on that answer. `ButOKClick` keeps its name and signature and still moves to the list after a success, so code that calls it directly gets the same result.

I make `SaveNewAdmin` a file-local function, because a new member would mean changing the class declaration for something only this page needs. The edits and `LabelMsg` are public members of `TAdminsAddForm`, so the function can reach them through a reference to the form. `Session` is protected in the page base class, so it goes in as a separate argument from code inside the form. The constructor's click handler needs the function before its body appears, hence a `static` declaration near the top of the namespace.

There is a shorter route: after a save, the new button could call `Session.Move(NewAdminsAddForm)` and get a fresh, empty page. I decide against it because the new page knows nothing of what has just been stored. The confirmation would have to travel as an alert, which the administrator must dismiss after every account, and a running record of names would have nowhere to live. Staying on the same page keeps both simple.

The new button is called `ButOKNext` and goes into the same region as the other two. `AddButtons` holds that region in a local variable, but `ButOK->Parent` points to it, so the shared helper needs no parameter and the password page gains no button. Because it is created after `AddButtons` runs, it comes after 取消. `SubmitTo` still names `ButOK` in every edit, so pressing Enter keeps meaning save and return.

After a successful save through `ButOKNext`, the handler moves the login name into a `TIWList`, empties the login name and real name fields, and sets the message to 保存成功. The password fields need nothing more, since `SaveNewAdmin` has already emptied both. The list and its label start with `Visible` set to false and appear with the first stored name, so a newly opened page shows no empty heading. They sit in `IWRegion2` as a label followed by a control, the same pattern `AddEdit` uses; how the stylesheet lays out a list there still has to be checked in a browser.

Staying on the page makes an existing oddity matter more. An empty login name returns without touching `LabelMsg`, so whatever an earlier attempt wrote remains on the page. Today that could be a stale password message. With the new button it could be 保存成功 after a click that stored nothing, which is plainly misleading. `SaveNewAdmin` therefore clears the message before it does anything else. An empty name still gets no message of its own, but it no longer inherits one.

Take an administrator who enters the login name zhang with matching passwords and then wants to add li. With the present code, a successful save replaces the add page with the list, and li requires opening the page again. With the new button, the first click leaves `ListAdded` holding zhang, all four fields empty and `LabelMsg` reading 保存成功. A second click with li leaves the list holding zhang and li. If the last account is saved with 确定 instead, the page goes to the list as it does now.

For the message, suppose the two passwords differ on the first click, and the login name is then emptied before a second click. Today `LabelMsg` still reads 密码输入不一致 ! after the second click, although that click never compared the passwords. In the new code the second click clears the caption and then returns on the empty name, so the label is blank. Either saving button behaves this way, since both go through the same function.

Repeating a name in one series also works. `SaveNewAdmin` creates its own `TAdminsClient`, runs `OutPutTable` and opens a new `TGridDataSet` on each call, so the second attempt should find the account that the first one stored. Entering zhang again, or ZHANG, gives 登录名已存在 ! because the comparison ignores letter case. The handler returns early on false, so the name does not appear twice in the list and the typed login name stays for correction.

Every failure follows the same path. For mismatched passwords, a taken name or a failed `Save`, the function answers false, and neither button moves or empties the login name and real name. If a call to the server throws, the exception leaves the function before any of the success steps run, so nothing is recorded as stored. The handler keeps plain pointers to the label and the list, which is safe because the page owns them together with the button that holds the handler.

Two comments need care. The one in `AddButtons` says that both `ButOKClick` versions write to the message label, which will no longer be literally true of the add page, so it should speak of the saving code and mention the extra button. The note about returning to the list only after a successful save moves with the `Session.Move` call into the new `ButOKClick`.

A test should save two accounts through `ButOKNext` and check that the active page is still the add page, that `ListAdded` holds both names in order, that the fields are empty and that the message is 保存成功. It should then try a name already stored and check that the list does not grow. Another case should press the button with an empty login name after a success and expect a blank message. Finally, `ButOKClick` with a valid account must still end on the list page, and the password page must have no `ButOKNext`.

@@ -9,6 +9,11 @@
 #include "webconsole/toolkit/UserSessionUnit.h"
 
 namespace vl {
+
+// Checks and stores the account typed on the add page, for both of its saving buttons. Answers
+// whether it was stored; the caller decides which page comes next. On false the typed names stay,
+// and LabelMsg gives the reason unless the login name was empty.
+static bool SaveNewAdmin(TIWUserSession& session, TAdminsAddForm& form);
 
 TAdminsEditForm::TAdminsEditForm(TIWUserSession& session, std::string name)
     : TFormBase(session, std::move(name)) {
@@ -31,8 +36,9 @@
 }
 
 void TAdminsEditForm::AddButtons() {
-    // This sets ButOK, ButCancel and LabelMsg, which both ButOKClick versions write to. Both
-    // constructors call it after their edits.
+    // This sets ButOK, ButCancel and LabelMsg, which the saving code of both pages writes to. Both
+    // constructors call it after their edits; the add page then puts one more button beside these
+    // two.
     auto* buttons = Add<TIWRegion>(IWRegion2, "IWRegionButtons");
     buttons->CssClass = "vl-buttons";
     ButOK = AddButton(buttons, "ButOK", "确定", "vl-button", [this] { ButOKClick(); });
@@ -54,44 +60,74 @@
     EditAgainPWD = AddEdit("EditAgainPWD", "确认密码", true);
     EditRealName = AddEdit("EditRealName", "真实姓名", false);
     AddButtons();
+    // The login names stored by ButOKNext since the page was opened; hidden until there is one.
+    auto* labelAdded = Add<TIWLabel>(IWRegion2, "LabelAdded");
+    labelAdded->Caption = "已增加的管理员";
+    labelAdded->Visible = false;
+    auto* listAdded = Add<TIWList>(IWRegion2, "ListAdded");
+    listAdded->Visible = false;
+    // Saves as ButOK does, but keeps the page and empties it for the next account. Enter in a
+    // field still presses ButOK.
+    AddButton(ButOK->Parent, "ButOKNext", "保存并继续", "vl-button",
+              [this, labelAdded, listAdded] {
+                  if (!SaveNewAdmin(Session, *this)) {
+                      return;
+                  }
+                  listAdded->Items.push_back(std::move(EditLoginName->Text));
+                  labelAdded->Visible = true;
+                  listAdded->Visible = true;
+                  // SaveNewAdmin has emptied the password fields already.
+                  EditLoginName->Text.clear();
+                  EditRealName->Text.clear();
+                  LabelMsg->Caption = "保存成功";
+              });
 }
 
-void TAdminsAddForm::ButOKClick() {
+static bool SaveNewAdmin(TIWUserSession& session, TAdminsAddForm& form) {
+    // The page may stay after a save, so the message of the attempt before goes first.
+    form.LabelMsg->Caption.clear();
     // Passwords are never shown again.
-    const std::string password = std::move(EditPWD->Text), again = std::move(EditAgainPWD->Text);
-    EditPWD->Text.clear();
-    EditAgainPWD->Text.clear();
-    const std::string name = EditLoginName->Text;
+    const std::string password = std::move(form.EditPWD->Text);
+    const std::string again = std::move(form.EditAgainPWD->Text);
+    form.EditPWD->Text.clear();
+    form.EditAgainPWD->Text.clear();
+    const std::string name = form.EditLoginName->Text;
     // An empty login name returns without any message.
     if (name.empty()) {
-        return;
+        return false;
     }
     if (password != again) {
-        LabelMsg->Caption = "密码输入不一致 !";
-        return;
+        form.LabelMsg->Caption = "密码输入不一致 !";
+        return false;
     }
     // Save answers true for a name it has already and writes nothing, so
     // the page looks first, in a freshly read list.
-    TAdminsClient admins(&Session.Connection());
+    TAdminsClient admins(&session.Connection());
     // As on the other pages, OutPutTable runs before the data set of the same class and provider
     // is opened.
     admins.OutPutTable();
     TGridDataSet list;
-    list.Open(Session.Connection(), "TAdmins", "DSP_Admins", Session.Config().MaxRows);
+    list.Open(session.Connection(), "TAdmins", "DSP_Admins", session.Config().MaxRows);
     for (const auto& row : list.Rows()) {
         // Letter case is ignored in this check, so "Admin" clashes with an existing "admin".
         if (SameTextAscii(row.Key, name)) {
-            LabelMsg->Caption = "登录名已存在 !";
-            return;
+            form.LabelMsg->Caption = "登录名已存在 !";
+            return false;
         }
     }
-    admins.GetFieldsValues(name, password, EditRealName->Text, "N", "Y");
+    admins.GetFieldsValues(name, password, form.EditRealName->Text, "N", "Y");
     if (!admins.Save()) {
-        LabelMsg->Caption = "保存失败";
-        return;
+        form.LabelMsg->Caption = "保存失败";
+        return false;
     }
+    return true;
+}
+
+void TAdminsAddForm::ButOKClick() {
     // The page returns to the list only after a save that succeeded.
-    Session.Move(NewAdminsForm);
+    if (SaveNewAdmin(Session, *this)) {
+        Session.Move(NewAdminsForm);
+    }
 }
 
 TAdminsChangePWDForm::TAdminsChangePWDForm(TIWUserSession& session, std::string adminName)
